The workbook tests for formats and fonts are too trusting. Several objects that $addFormat and $addFont return are used without checking that one came back, so a check that $wrap is off could pass on nothing. Copies are only checked for carrying an attribute, not for being new entries independent of their source. The number range is only tried against the count a fresh book starts with, never after an addition. Please make these tests verify the formats and fonts they obtain, and cover copies and the range after adding. Keep all existing checks.

The tests obtain formats and fonts through one repeated expression, `host.instanceOf(host.call(...))`, and what follows it differs from place to place. `plain` and `font` in `AddFormatAndAddFont` get an `ASSERT_TRUE` and a class check. `copy`, `foreign`, `fromUnbound` and `fontCopy` get neither, and their attributes are read straight away. The same holds for the objects in the refusal test, in `HandedOutFormatsAndFontsReportToTheWorkbook` and for `before` in the load test.

The weakest of these is `fromUnbound`. Its only direct check is that `$wrap` reads false. If `$addFormat` returned no object for an unbound format and raised no error, `instanceOf` would give an `Instance` with a null `ptr`. Reading a property from that instance probably yields an empty value, whose `asBool` is probably false, so the check would be satisfied by nothing at all. The `expectNoError` at the end of the test does not help, because a silent failure raises no error.

The refusal test has a quieter version of the same problem. It obtains a font and a format so that each can be offered to the wrong method. If the font were missing, `Value::object(font)` would hold a null instance, and the case meant to show that a real font is refused by `$addFormat` would only show that an empty object is refused. Asserting both objects first keeps the case honest.

I want the checks that belong to every such call in one place, so I put a small function, `handedOut`, beside the other helpers in the anonymous namespace. It makes the call, converts the result to an `Instance`, compares the class id and confirms that the call raised no error. A default `Instance` has class id 0, while the expected ids are `kFormatClass` and `kFontClass`, which are 1006 and 1005. A missing object therefore fails the class comparison as well.

The error check needs some care. Clearing the error list inside `handedOut` would make the check simple, but it would also discard errors raised earlier in the test, for example by a `$wrap` assignment. A later `expectNoError` would then pass where it fails today. So the function remembers `host.errors().size()` before the call and requires the same size afterwards, and the list itself stays untouched.

A function that returns an `Instance` cannot use the `ASSERT_` macros, because those return from a void function. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would make every line harder to read. I prefer to return the object and let the test assert it with `ASSERT_TRUE`, as the file already does for `plain` and `font`. The existing fatal checks stay fatal, and the unchecked objects gain one.

A derived fixture would be another home for this function. However, `TEST_F` takes the suite name from the fixture, so the tests would be reported under a new name, and anything that filters on `WorkbookTest` would miss them. A free function that takes `TestHost&` avoids that, and `host` is directly usable inside the test bodies.

The second gap is in what a copy has to prove. At present `copy` must have `$wrap` on, and `fontCopy` must have `$bold` on. A method that simply returned another object for the source entry would satisfy both. `TwoFormatObjectsOfOneKitFormatAreAliases` shows that two distinct instances can act on one kit format, so comparing instances alone is not enough. The count has to rise, and a change to the copy must leave the source as it is.

Take a book that starts with 21 formats. After `plain` is added the count is 22, which the test already checks as `formats + 1`. Under the present lines nothing looks at the count again, so an aliasing `copy` goes unnoticed. With the new lines the count must be 23 after `copy`. The test then turns `$wrap` off on the copy and still expects true from `plain`. With an alias, both of these checks fail.

The order of those steps matters, because `plain` is used again for the copy into another book. I change the attribute on `copy`, not on `plain`, so `foreign` still has a source with `$wrap` on. The other book gets its own starting count, since its formats are separate from those of `wb`. The unbound format then brings `wb` to `formats + 3`, and the font copy brings the fonts to `fonts + 2`. These totals rest on each `$addFormat` or `$addFont` call adding exactly one entry, which is what the methods are for and what the plain calls already show.

The third gap is the number range. `FormatAndFontByNumber` compares the error detail with the count read at the start and adds nothing in between. An implementation that remembered the starting count would pass. The new test asks for `count + 1` and expects error -102, adds one entry, asks for the same number again and expects an object, and finally asks for `count + 2` and expects the error to name the raised count. With 21 formats, number 22 is refused with `k.outOfRange(21)`, is then accepted, and number 23 is refused with `k.outOfRange(22)`.

That test needs the same bundle of method, count property, class and detail builder that `FormatAndFontByNumber` defines locally. Copying the struct would leave two tables to maintain, so I move `Kind` to namespace scope, add the name of the adding method, and let both tests loop over `kKinds`. Both loops also need the method name as a wide string. The fixture's `wide` does exactly that conversion, so it replaces the expression with `strlen`, along with the comment that explains it.

Fonts and formats share one workbook in the new test, so each pass of the loop reads its count afresh before using it. Whatever the format pass does to the book therefore cannot disturb the font pass. Errors are cleared before the first refused call and again before the addition, because `expectOneError` requires exactly one error since the last clear. The accepted calls in between are followed by `expectNoError`.

I leave some tempting cases out. I do not assert that two objects for one font are aliases, nor that an unbound font can be copied, because the present tests establish neither behaviour. In the refusal test I only make sure that the two objects exist, and the expected details and counts stay as they are. In the load test, `before` and the format taken from the new book go through the same checks, which adds the class comparison there and keeps the existing `EXPECT_TRUE(now)`.

@@ -15,28 +15,45 @@
            std::to_wstring(count) + L")";
 }
 
+// Bundles the method that answers by number, its count property, the method that adds an entry,
+// the expected class and the detail builder, so that formats and fonts go through one set of
+// checks.
+struct Kind {
+    const char* method;
+    const char* count;
+    const char* add;
+    qlong classId;
+    std::wstring (*outOfRange)(qlong);
+};
+const Kind kKinds[] = {
+    {"$format", "$formatCount", "$addFormat", kFormatClass, formatsOutOfRange},
+    {"$font", "$fontCount", "$addFont", kFontClass, fontsOutOfRange},
+};
+
+// Calls a method that hands out a format or a font and checks that the object has the expected
+// class and that the call raised no error. An empty Instance has class id 0, so it fails here
+// too; the caller asserts the object before using it. Earlier errors stay in the host's list.
+Instance handedOut(TestHost& host, const Instance& wb, const char* method, qlong classId,
+                   const std::vector<Value>& params = {}) {
+    const std::size_t errorsBefore = host.errors().size();
+    const Instance obj = host.instanceOf(host.call(wb, method, params));
+    EXPECT_EQ(obj.classId, classId) << method;
+    EXPECT_EQ(host.errors().size(), errorsBefore) << method;
+    return obj;
+}
+
 TEST_F(WorkbookTest, FormatAndFontByNumber) {
     Instance wb = workbook();
-    // Bundles the method, its count property, the expected class and the detail builder, so that
-    // $format and $font go through one set of checks.
-    struct Kind {
-        const char* method;
-        const char* count;
-        qlong classId;
-        std::wstring (*outOfRange)(qlong);
-    };
-    for (const Kind& k : {Kind{"$format", "$formatCount", kFormatClass, formatsOutOfRange},
-                          Kind{"$font", "$fontCount", kFontClass, fontsOutOfRange}}) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.method);
+        const std::wstring method = wide(k.method);
         // The checks need at least one entry, because index 1 must be valid.
         const qlong count = host.get(wb, k.count).asInt();
         ASSERT_GE(count, 1);
         host.clearErrors();
         for (const Value& n :
              {Value::integer(1), Value::integer(count), Value::text(std::to_wstring(count))}) {
-            Instance obj = host.instanceOf(host.call(wb, k.method, {n}));
-            ASSERT_TRUE(obj);
-            EXPECT_EQ(obj.classId, k.classId);
+            ASSERT_TRUE(handedOut(host, wb, k.method, k.classId, {n}));
         }
         expectNoError();
         // 0, a negative value and one past the count each raise error -102 and leave the result
@@ -44,25 +61,46 @@
         for (const Value& n : {Value::integer(0), Value::integer(-1), Value::integer(count + 1)}) {
             host.clearErrors();
             const zxltest::CallResult r = host.callFull(wb, k.method, {n});
-            // The method name is widened one byte per character, which holds because the names are
-            // ASCII.
-            expectOneError(-102, k.outOfRange(count), std::wstring(k.method, k.method + strlen(k.method)));
+            expectOneError(-102, k.outOfRange(count), method);
             EXPECT_TRUE(r.result.isEmpty());
         }
         for (const std::vector<Value>& params :
              {std::vector<Value>{}, std::vector<Value>{Value::text(L"two")}}) {
             host.clearErrors();
             host.call(wb, k.method, params);
-            expectOneError(-102, L"First parameter, index, is required.",
-                           std::wstring(k.method, k.method + strlen(k.method)));
+            expectOneError(-102, L"First parameter, index, is required.", method);
         }
     }
 }
 
+TEST_F(WorkbookTest, AddingAnEntryRaisesTheHighestNumber) {
+    Instance wb = workbook();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.method);
+        const std::wstring method = wide(k.method);
+        const qlong count = host.get(wb, k.count).asInt();
+        const Value next = Value::integer(count + 1);
+        host.clearErrors();
+        host.call(wb, k.method, {next});
+        expectOneError(-102, k.outOfRange(count), method);
+
+        // The number refused above is valid once an entry is added.
+        host.clearErrors();
+        ASSERT_TRUE(handedOut(host, wb, k.add, k.classId));
+        ASSERT_EQ(host.get(wb, k.count).asInt(), count + 1);
+        ASSERT_TRUE(handedOut(host, wb, k.method, k.classId, {next}));
+        expectNoError();
+
+        // The detail names the raised count, not the one the book started with.
+        host.call(wb, k.method, {Value::integer(count + 2)});
+        expectOneError(-102, k.outOfRange(count + 1), method);
+    }
+}
+
 TEST_F(WorkbookTest, TwoFormatObjectsOfOneKitFormatAreAliases) {
     Instance wb = workbook();
-    Instance a = host.instanceOf(host.call(wb, "$format", {Value::integer(1)}));
-    Instance b = host.instanceOf(host.call(wb, "$format", {Value::integer(1)}));
+    Instance a = handedOut(host, wb, "$format", kFormatClass, {Value::integer(1)});
+    Instance b = handedOut(host, wb, "$format", kFormatClass, {Value::integer(1)});
     ASSERT_TRUE(a && b);
     // The two calls return distinct instances, yet a change made through one shows through the
     // other, so both act on the same kit format.
@@ -78,41 +116,58 @@
     const qlong formats = host.get(wb, "$formatCount").asInt();
     const qlong fonts = host.get(wb, "$fontCount").asInt();
 
-    Instance plain = host.instanceOf(host.call(wb, "$addFormat"));
+    Instance plain = handedOut(host, wb, "$addFormat", kFormatClass);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.classId, kFormatClass);
     EXPECT_EQ(host.get(wb, "$formatCount").asInt(), formats + 1);
     host.set(plain, "$wrap", Value::boolean(true));
 
     // A copy carries the attributes of the format it was made from, also of another book.
-    Instance copy = host.instanceOf(host.call(wb, "$addFormat", {Value::object(plain)}));
+    Instance copy = handedOut(host, wb, "$addFormat", kFormatClass, {Value::object(plain)});
+    ASSERT_TRUE(copy);
     EXPECT_TRUE(host.get(copy, "$wrap").asBool());
+    // The copy is a format of its own: a change to it leaves its source as it was.
+    EXPECT_EQ(host.get(wb, "$formatCount").asInt(), formats + 2);
+    host.set(copy, "$wrap", Value::boolean(false));
+    EXPECT_FALSE(host.get(copy, "$wrap").asBool());
+    EXPECT_TRUE(host.get(plain, "$wrap").asBool());
     Instance other = workbook(kXls);
+    const qlong otherFormats = host.get(other, "$formatCount").asInt();
     // Value::objref hands over a format of another book, and the copy must still bring its
     // attributes across.
-    Instance foreign = host.instanceOf(host.call(other, "$addFormat", {Value::objref(plain)}));
+    Instance foreign = handedOut(host, other, "$addFormat", kFormatClass, {Value::objref(plain)});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(host.get(other, "$formatCount").asInt(), otherFormats + 1);
     EXPECT_TRUE(host.get(foreign, "$wrap").asBool());
 
     // A format object bound to nothing adds a default format.
     Instance unbound = host.create(kFormatClass);
-    Instance fromUnbound = host.instanceOf(host.call(wb, "$addFormat", {Value::object(unbound)}));
+    Instance fromUnbound =
+        handedOut(host, wb, "$addFormat", kFormatClass, {Value::object(unbound)});
+    ASSERT_TRUE(fromUnbound);
+    EXPECT_EQ(host.get(wb, "$formatCount").asInt(), formats + 3);
     EXPECT_FALSE(host.get(fromUnbound, "$wrap").asBool());
 
-    Instance font = host.instanceOf(host.call(wb, "$addFont"));
+    Instance font = handedOut(host, wb, "$addFont", kFontClass);
     ASSERT_TRUE(font);
-    EXPECT_EQ(font.classId, kFontClass);
     EXPECT_EQ(host.get(wb, "$fontCount").asInt(), fonts + 1);
     host.set(font, "$bold", Value::boolean(true));
     // Copying a font carries its attributes, just as copying a format does.
-    Instance fontCopy = host.instanceOf(host.call(wb, "$addFont", {Value::object(font)}));
+    Instance fontCopy = handedOut(host, wb, "$addFont", kFontClass, {Value::object(font)});
+    ASSERT_TRUE(fontCopy);
     EXPECT_TRUE(host.get(fontCopy, "$bold").asBool());
+    EXPECT_EQ(host.get(wb, "$fontCount").asInt(), fonts + 2);
+    host.set(fontCopy, "$bold", Value::boolean(false));
+    EXPECT_FALSE(host.get(fontCopy, "$bold").asBool());
+    EXPECT_TRUE(host.get(font, "$bold").asBool());
     expectNoError();
 }
 
 TEST_F(WorkbookTest, AddFormatAndAddFontRefuseOtherValues) {
     Instance wb = workbook();
-    Instance font = host.instanceOf(host.call(wb, "$addFont"));
-    Instance format = host.instanceOf(host.call(wb, "$addFormat"));
+    // Both must exist, or the cases below would only offer empty objects.
+    Instance font = handedOut(host, wb, "$addFont", kFontClass);
+    Instance format = handedOut(host, wb, "$addFormat", kFormatClass);
+    ASSERT_TRUE(font && format);
     const qlong formats = host.get(wb, "$formatCount").asInt();
     const qlong fonts = host.get(wb, "$fontCount").asInt();
     for (const Value& v :
@@ -133,8 +188,9 @@
 
 TEST_F(WorkbookTest, HandedOutFormatsAndFontsReportToTheWorkbook) {
     Instance wb = workbook();
-    Instance format = host.instanceOf(host.call(wb, "$addFormat"));
-    Instance font = host.instanceOf(host.call(wb, "$font", {Value::integer(1)}));
+    Instance format = handedOut(host, wb, "$addFormat", kFormatClass);
+    Instance font = handedOut(host, wb, "$font", kFontClass, {Value::integer(1)});
+    ASSERT_TRUE(format && font);
     host.clearErrors();
     // $setBorder without parameters and $self given a text each raise one error, and both must be
     // raised on the workbook that handed out the objects.
@@ -181,7 +237,8 @@
 
 TEST_F(WorkbookTest, FormatTakenBeforeLoadKeepsTheEarlierBook) {
     Instance wb = workbook();
-    Instance before = host.instanceOf(host.call(wb, "$addFormat"));
+    Instance before = handedOut(host, wb, "$addFormat", kFormatClass);
+    ASSERT_TRUE(before);
     host.set(before, "$wrap", Value::boolean(true));
     // The absent file makes $load fail and leaves a new empty book, yet the format taken before
     // keeps working on the earlier book, and $format(1) still answers on the new one.
@@ -189,7 +246,7 @@
     EXPECT_TRUE(host.get(before, "$wrap").asBool());
     host.set(before, "$wrap", Value::boolean(false));
     EXPECT_FALSE(host.get(before, "$wrap").asBool());
-    Instance now = host.instanceOf(host.call(wb, "$format", {Value::integer(1)}));
+    Instance now = handedOut(host, wb, "$format", kFormatClass, {Value::integer(1)});
     EXPECT_TRUE(now);
     expectNoError();
 }
